A package build stops at the first fault in its files. If a tree holds two unreadable files and a socket, or two members of a bundle have bad trees, the user fixes one fault, builds again and only then learns of the next. A failed build should report all the file faults it can find across the tree, the variants, the extra files and every bundle member, one per line, with member names in front as today. A consequence of a fault already reported should not appear as another fault. A single fault keeps its present text, and no further package is signed once a fault is known.

The cause is the way faults travel. `walk_tree` has one `std::string& err` and a `bool` result, so an `lstat` failure, a refused name, an unreadable file, a broken `read_symlink` and a fifo all end in `return false`, and each recursive call passes that `false` straight up. `collect_file_entries` does the same for a missing files directory, an unmatched variant and an oversized entry, and the member loop in `append_package` returns at the first member that fails. One string and an early return leave no room for a second fault.

Two inputs show this. Take a description that is not `installable`, with `filesDir` `t` holding a fifo `p` and a socket `s`. Today `err` becomes `t/p: only regular files, directories and symbolic links can be packed` and `s` is never examined. For a bundle whose members `core` and `extra` name the missing directories `c` and `e`, `err` is `core: c: not a directory`, and nothing is said about `extra`.

I want the internal functions to add to a list of faults and go on, and the public functions to turn that list into `err` at the end. `TreeWalk` already carries the caller's warning list through the recursion, so the fault list belongs beside it. `walk_tree` then needs no result: a fault in one entry is followed by `continue`, and a directory that cannot be listed ends only its own level.

The public signatures stay as they are. I know that the packaging tool passes a warning list and the tests mostly leave it out, and both read a `bool` and a string. So `collect_file_entries` and `append_package` become thin wrappers that join the list with newlines. With one fault the joined string is exactly that fault, so existing single-fault texts do not move. With no fault, `err` is not touched.

I considered simply appending to `err` with a newline at each place. That breaks down at the member prefix, because `append_package` puts `member.name + ": "` in front of the whole string, so only the first line would name its member. Splitting the string on newlines afterwards is no better, since a file name may itself contain a newline. With a list, I remember its size before a member is handled and prefix just the faults that member added. A nested bundle prefixes the inner name first and the outer name second, which gives the same `outer: inner: reason` order as now.

Going on after a fault brings a new risk, namely consequences that look like causes. The variant loop looks up each path in `out`, and a file that cannot be read is not in `out`. If `bin/tool` cannot be read and also has a variant, a naive version would report `cannot read` and then claim that the variant names a file which is not in the tree. That second line is false and would send the user to the wrong place.

So each tree fault also records the tree name it belongs to, and a missing variant counts as a fault only when its path is neither one of those names nor below one. The comparison appends a slash, so a fault at `sub` covers `sub/x` but not `subway`. An empty name stands for the whole tree and covers every variant, which fits both a files directory that is missing and one that cannot be listed. To make this simple, `walk_tree` takes the directory's own tree name instead of a prefix with a trailing slash, and builds the prefix itself.

A refused directory name needs a similar decision. Since `refused_entry_name` receives the full tree name, the entries below such a directory would probably be refused for the same reason, each with its own line. I do not descend into it, so the directory gives one fault. Faults further down are not looked for until it is renamed, and I accept that to avoid a flood of repeated messages.

The warning about a directory without files also depends on what happened below it. Today it appears when the recursion adds neither an entry nor a warning. Once the recursion survives faults, a directory holding a single unreadable file would meet that condition and be called empty. I therefore also require that the fault count is unchanged across the recursive call. On a failed build the caller may now get more warnings than before, because the walk covers the rest of the tree, and those warnings are true.

For bundles, the remaining members have to be checked without being written or signed. Signing may be slow or need a key, and a package that is about to be thrown away should not be signed. I split the chunks before the files into `append_header_part` and let `append_described` call it only while the fault list is empty. After a fault, each later member only has its files gathered and then returns ahead of the files and signature chunks. The order of chunks in a good build does not change: the optional members still follow the image and precede the first member.

This also settles a failed signature. If the signer answers with an empty payload for `core`, that is recorded as a fault with its present text, and `extra` is checked for file faults but not signed. A signer with no usable key therefore still gives one line for the bundle instead of one per member.

There is a cost. A failed build now reads the contents of the whole tree, because an unreadable file is only discovered by `read_whole_file`. A separate pass over names and modes could fail sooner, but it would have to leave unreadable files out of its report, which defeats the purpose. The work is no more than a successful build does with the same trees, and each package's entries are released before the next member is handled.

With the new code, the tree `t` gives two lines, first for `t/p` and then for `t/s`, both with the existing wording. The bundle gives `core: c: not a directory` followed by `extra: e: not a directory`. A tree whose unreadable directory `sub` has a variant on `sub/x` gives only the fault about `sub`, while a variant on a misspelt name elsewhere in that tree still gets its own line after it.

Tests should pin down those cases: two faults in one tree, in name order; one fault in each of two members, each line with its prefix; and a variant at or below a faulty entry beside one that is really missing. I would also count signer calls in a bundle whose first member fails and expect zero, and check that a single fault still gives a string without a newline. A directory whose only file is unreadable should produce no warning about being without files. Where a test needs an unreadable file, it has to allow for running as root, so missing directories and fifos are the safer inputs.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Settings that stay the same through every level of one walk_tree recursion. collect_file_entries
-// builds it from the description's installable flag, its files line and the caller's warning list.
+// Settings and lists that stay the same through every level of one walk_tree recursion.
+// gather_files builds it from the description's installable flag, its files line and the lists.
 struct TreeWalk {
     bool regularOnly;                     // leave out links and directories (with a warning)
     std::size_t line;                     // the description's "files" line
     std::vector<std::string>* warnings;   // may be null
+    std::vector<std::string>& faults;     // messages, in the order found
+    std::vector<std::string>& blocked;    // tree names of the entries with a fault
 };
 
 void warn(const TreeWalk& how, std::string text) {
     if (how.warnings) how.warnings->push_back(std::move(text));
 }
 
-// Appends the entries below `dir` (named `prefix` + entry name) in byte-wise order, each
-// directory followed by its contents, so that two builds of one tree give equal bytes.
-bool walk_tree(const std::string& dir, const std::string& prefix, const TreeWalk& how,
-               std::vector<FileEntry>& out, std::string& err) {
+// Records a fault of the tree entry `name` (empty: the whole tree).
+void fail(const TreeWalk& how, const std::string& name, std::string text) {
+    how.faults.push_back(std::move(text));
+    how.blocked.push_back(name);
+}
+
+// Appends the entries below `dir` (whose own tree name is `base`, empty for the root) in
+// byte-wise order, each directory followed by its contents, so that two builds of one tree give
+// equal bytes. An entry with a fault is recorded and the walk goes on with the next one.
+void walk_tree(const std::string& dir, const std::string& base, const TreeWalk& how,
+               std::vector<FileEntry>& out) {
+    const std::string prefix = base.empty() ? std::string() : base + "/";
     std::error_code ec;
     std::vector<std::string> names;
     // Names are collected first and sorted below, because directory_iterator gives entries in no
@@ -41,19 +51,18 @@
         names.push_back(it->path().filename().string());
     }
     if (ec) {
-        err = dir + ": " + ec.message();
-        return false;
+        fail(how, base, dir + ": " + ec.message());
+        return;
     }
     // std::string compares characters as unsigned bytes, so "Zeta" sorts before "alpha".
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         std::string path = dir + "/" + n;
         struct stat st;
-        // lstat, not stat, so a symbolic link is seen as a link and not as its target. Any entry
-        // that cannot be examined stops the whole walk with err set.
+        // lstat, not stat, so a symbolic link is seen as a link and not as its target.
         if (lstat(path.c_str(), &st) != 0) {
-            err = path + ": " + std::strerror(errno);
-            return false;
+            fail(how, prefix + n, path + ": " + std::strerror(errno));
+            continue;
         }
         FileEntry entry;
         entry.name = prefix + n;
@@ -61,12 +70,14 @@
         // 0x81a4, the same as FileEntry's default.
         entry.mode = std::uint16_t(st.st_mode & 0xffff);
         // The installer's name check runs only in installable mode. A non-null reason fails the
-        // build instead of dropping the entry.
+        // build instead of dropping the entry. A refused directory is not walked, so that its
+        // name is reported once and not again for everything below it.
         const char* why = how.regularOnly ? refused_entry_name(entry.name) : nullptr;
         if (why != nullptr) {
-            err = "line " + std::to_string(how.line) + ": " + path +
-                  ": the installer refuses this file name: " + why;
-            return false;
+            fail(how, entry.name,
+                 "line " + std::to_string(how.line) + ": " + path +
+                     ": the installer refuses this file name: " + why);
+            continue;
         }
         if (how.regularOnly && S_ISLNK(st.st_mode)) {
             warn(how, path + ": symbolic link left out (the installer installs regular files "
@@ -81,8 +92,11 @@
             // warning. For empty a/b/, the inner call warns about b, the count grows, and a gets
             // no second warning.
             const std::size_t warned = how.warnings ? how.warnings->size() : 0;
-            if (!walk_tree(path, prefix + n + "/", how, out, err)) return false;
-            if (out.size() == before && (!how.warnings || how.warnings->size() == warned))
+            // A directory with a fault below it is not known to be without files.
+            const std::size_t faulted = how.faults.size();
+            walk_tree(path, entry.name, how, out);
+            if (out.size() == before && how.faults.size() == faulted &&
+                (!how.warnings || how.warnings->size() == warned))
                 warn(how, path + ": directory without files left out (the installer installs "
                                "regular files only)");
             continue;
@@ -91,8 +105,8 @@
         // directories were handled above. Otherwise every type is packed.
         if (S_ISREG(st.st_mode)) {
             if (!read_whole_file(path, entry.data)) {
-                err = path + ": cannot read";
-                return false;
+                fail(how, entry.name, path + ": cannot read");
+                continue;
             }
             out.push_back(std::move(entry));
         } else if (S_ISLNK(st.st_mode)) {
@@ -100,8 +114,8 @@
             // link.
             std::filesystem::path target = std::filesystem::read_symlink(path, ec);
             if (ec) {
-                err = path + ": " + ec.message();
-                return false;
+                fail(how, entry.name, path + ": " + ec.message());
+                continue;
             }
             entry.data = target.string();
             out.push_back(std::move(entry));
@@ -109,32 +123,49 @@
             // The directory entry, which has no data, goes before its contents, so parents always
             // precede children in the output.
             out.push_back(std::move(entry));
-            if (!walk_tree(path, prefix + n + "/", how, out, err)) return false;
+            walk_tree(path, prefix + n, how, out);
         } else {
             // Covers fifos, sockets and device nodes, in both modes.
-            err = path + ": only regular files, directories and symbolic links can be packed";
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+            fail(how, entry.name,
+                 path + ": only regular files, directories and symbolic links can be packed");
+        }
+    }
+}
+
+// True when `path` is one of the `blocked` tree names or lies below one. The empty name is the
+// root of the tree, so everything lies below it.
+bool is_blocked(const std::vector<std::string>& blocked, const std::string& path) {
+    return std::any_of(blocked.begin(), blocked.end(), [&path](const std::string& b) {
+        return b.empty() || path == b || path.starts_with(b + "/");
+    });
+}
+
+// True without faults. Otherwise sets err to all of them, one per line.
+bool report_faults(const std::vector<std::string>& faults, std::string& err) {
+    if (faults.empty()) return true;
+    err.clear();
+    for (const std::string& fault : faults) {
+        if (!err.empty()) err += '\n';
+        err += fault;
+    }
+    return false;
+}
 
 // Fills out with the walked tree (if any), then the variant markings, then the description's extra
-// files. It checks the size limits last, over all of them.
-bool collect_file_entries(const PackageDescription& desc, std::vector<FileEntry>& out,
-                          std::string& err, std::vector<std::string>* warnings) {
+// files. It checks the size limits last, over all of them. What is wrong is added to `faults`.
+void gather_files(const PackageDescription& desc, std::vector<FileEntry>& out,
+                  std::vector<std::string>& faults, std::vector<std::string>* warnings) {
     out.clear();
+    std::vector<std::string> blocked;
     // With no files directory, only desc.files ends up in out.
     if (!desc.filesDir.empty()) {
+        const TreeWalk how{desc.installable, desc.filesLine, warnings, faults, blocked};
         struct stat st;
         if (stat(desc.filesDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            err = desc.filesDir + ": not a directory";
-            return false;
-        }
-        const TreeWalk how{desc.installable, desc.filesLine, warnings};
-        if (!walk_tree(desc.filesDir, "", how, out, err)) return false;
+            fail(how, "", desc.filesDir + ": not a directory");
+        } else {
+            walk_tree(desc.filesDir, "", how, out);
+        }
     }
     // Variants are matched only against walked entries, because desc.files is appended after this
     // loop. A variant that names one of the extra files therefore fails.
@@ -142,8 +173,10 @@
         auto it = std::find_if(out.begin(), out.end(),
                                [&path = path](const FileEntry& f) { return f.name == path; });
         if (it == out.end()) {
-            err = "variant names " + path + ", which is not in " + desc.filesDir;
-            return false;
+            // An entry that is missing because of a reported fault is not a second fault.
+            if (!is_blocked(blocked, path))
+                faults.push_back("variant names " + path + ", which is not in " + desc.filesDir);
+            continue;
         }
         it->hardwareVariant = variant;
     }
@@ -151,12 +184,19 @@
     out.insert(out.end(), desc.files.begin(), desc.files.end());
     // The entry header holds a 16-bit name length and a 32-bit size; never write a cut entry.
     for (const FileEntry& f : out) {
-        if (f.name.size() > 0xffff || f.data.size() > 0xffffffffu) {
-            err = f.name.substr(0, 64) + ": name or content too long for a file entry";
-            return false;
-        }
-    }
-    return true;
+        if (f.name.size() > 0xffff || f.data.size() > 0xffffffffu)
+            faults.push_back(f.name.substr(0, 64) +
+                             ": name or content too long for a file entry");
+    }
+}
+
+}  // namespace
+
+bool collect_file_entries(const PackageDescription& desc, std::vector<FileEntry>& out,
+                          std::string& err, std::vector<std::string>* warnings) {
+    std::vector<std::string> faults;
+    gather_files(desc, out, faults, warnings);
+    return report_faults(faults, err);
 }
 
 namespace {
@@ -172,13 +212,8 @@
     return h;
 }
 
-}  // namespace
-
-// Writes one package, or one bundle with its members, into w. Members recurse through this
-// function. Each member's package header restarts the writer's digest, so its signature covers
-// only its own chunks. A bundle returns before any files or signature chunk.
-bool append_package(PackageWriter& w, const PackageDescription& d, const DigestSigner& sign,
-                    std::string& err, std::vector<std::string>* warnings) {
+// Writes the chunks that come before a package's files or a bundle's members.
+void append_header_part(PackageWriter& w, const PackageDescription& d) {
     // The marker goes before the header. The writer switches to SHA-256 at the first marker and
     // never switches back, so bundle members written later are also digested with SHA-256.
     if (d.sha256) w.sha256_marker();
@@ -196,23 +231,32 @@
     if (!d.provides.empty()) w.provides(d.provides);
     if (!d.conflicts.empty()) w.conflicts(d.conflicts);
     if (d.hasImage) w.image(d.image);
-
+    if (d.isBundle && !d.optionalMembers.empty()) w.optional_members(d.optionalMembers);
+}
+
+// Writes one package, or one bundle with its members, into w. Members recurse through this
+// function. Each member's package header restarts the writer's digest, so its signature covers
+// only its own chunks. A bundle returns before any files or signature chunk. Once `faults` holds
+// something, nothing more is written or signed, and only the files are still checked.
+void append_described(PackageWriter& w, const PackageDescription& d, const DigestSigner& sign,
+                      std::vector<std::string>& faults, std::vector<std::string>* warnings) {
+    if (faults.empty()) append_header_part(w, d);
     if (d.isBundle) {
-        if (!d.optionalMembers.empty()) w.optional_members(d.optionalMembers);
         for (const PackageDescription& member : d.members) {
-            // A failing member's error is prefixed with its name. Nested bundles give "outer:
-            // inner: reason".
-            if (!append_package(w, member, sign, err, warnings)) {
-                err = member.name + ": " + err;
-                return false;
-            }
-        }
-        if (d.hasTrailerArch) w.arch(d.trailerArch);
-        return true;
+            // A member's faults are prefixed with its name. Nested bundles give "outer: inner:
+            // reason".
+            const std::size_t first = faults.size();
+            append_described(w, member, sign, faults, warnings);
+            for (std::size_t i = first; i < faults.size(); ++i)
+                faults[i] = member.name + ": " + faults[i];
+        }
+        if (faults.empty() && d.hasTrailerArch) w.arch(d.trailerArch);
+        return;
     }
 
     std::vector<FileEntry> files;
-    if (!collect_file_entries(d, files, err, warnings)) return false;
+    gather_files(d, files, faults, warnings);
+    if (!faults.empty()) return;
     // A files chunk with no entries is written only when emptyFiles asks for it.
     if (!files.empty() || d.emptyFiles) w.files(files, d.level);
     if (d.signature != SignatureKind::None) {
@@ -230,15 +274,24 @@
             kind == SignatureKind::Legacy ? std::uint32_t(kLegacySignatureSize)
                                           : std::uint32_t(kFullSignatureSize));
         if (!signedOk) {
-            err = "cannot sign " + d.name + " (no usable key for this signature kind)";
-            return false;
+            faults.push_back("cannot sign " + d.name +
+                             " (no usable key for this signature kind)");
+            return;
         }
     }
     if (d.hasTrailerArch) w.arch(d.trailerArch);
     // A depends chunk with an empty payload, not even the 2-byte count that
     // dependency_list_payload would write.
     if (d.trailerEmptyDepends) w.chunk(kChunkDepends, std::string());
-    return true;
+}
+
+}  // namespace
+
+bool append_package(PackageWriter& w, const PackageDescription& d, const DigestSigner& sign,
+                    std::string& err, std::vector<std::string>* warnings) {
+    std::vector<std::string> faults;
+    append_described(w, d, sign, faults, warnings);
+    return report_faults(faults, err);
 }
 
 // Fills only the header fields. writeFlags follows whether the header carries flags. sha256 and
